Some failures of the stream and descriptor functions lose their reason. stream_length returns 0 for a null stream or a failed flush without setting platform::last_status(). stream_chsize ignores a failed flush and can report success. In commit_handle and lock_test, the cleanup that follows a failed sync or lock can overwrite that failure's status.

After such a failure, the status should describe what went wrong first, and stream_chsize should return -1 when buffered data could not be written, while still cutting the file. Callers use the status to tell a conflict from other errors, so a stale number misleads them.

The platform layer reports failures through platform::last_status(), and the functions here are meant to leave that number describing their own failure. The stream functions break this in one way and the descriptor functions in another. stdio knows nothing about the platform status, so a failed std::fflush sets only errno. A cleanup call after a failure goes through the platform layer, so it can replace a status that was already right.

stream_length shows the first problem. It tests for a null stream and a failed flush in one condition and returns 0 for both, with no call to set_last_status. The 0 has to stay, because callers use it as a length: the random-line code divides it by 4 to get a record count. But 0 is also the length of an empty file, so the status is the only place where a caller could see the difference, and at present it holds whatever an earlier call left there.

Take a stream on /dev/full with "hello" in its buffer, after an earlier failed lookup has left the status at 2. Today the flush fails with ENOSPC, stream_length returns 0, and last_status() still says 2, which means not found. With the errno mapped through status_from_errno, the function still returns 0 but the status becomes 1028, that is 1000 plus ENOSPC. A null stream gets kStatusBadHandle, which is what stream_chsize already sets for the same argument.

stream_chsize has the worse form of this, because it discards the result of std::fflush altogether. Suppose a file of 8192 bytes sits at the process's file size limit with SIGXFSZ ignored, and five more bytes are buffered at its end. Calling stream_chsize(stream, 4096) fails to flush with EFBIG, then cuts the file and returns 0. The caller is told that all is well although its five bytes never reached the file. They may also still be in the buffer, where a later flush could lengthen the file again. With the change the file is still cut to 4096, but the result is -1 and the status is 1027.

I consider returning before the cut when the flush fails, and decide against it. A caller may well be shortening a file precisely because a write has failed, for example to take back an incomplete append on a full disk. Skipping the cut would leave that file longer than it is today. Making the cut and then reporting the failure keeps the effect on the file and corrects only the answer. If the cut fails as well, the flush status stands, since it is the first thing that went wrong.

The second problem is cleanup. commit_handle syncs a duplicate descriptor, closes it and returns the result of the sync. If the sync fails and the close fails too, the status describes the close while the return value describes the sync. lock_test has the same shape with more calls: after a refused lock it closes the probe and removes it, and either call could replace the status of the refusal. When these cleanup calls succeed, the status probably survives already, because last_status() is defined as the status of the last failed call. The weakness therefore shows only when two things fail in a row.

fsopen already handles this case by saving the status in a local variable, closing the descriptor and setting the status back. Copying those statements into three more places would work, but each copy needs its own variable and a restore that has to follow the last cleanup call. A small scope object, StatusKeeper, reads the status when it is constructed and sets it again when it is destroyed. I use it in fsopen as well, so that the file has one way of doing this. Copying it is disabled, because a copy would restore the status a second time.

The position of the object matters. In commit_handle it comes after sync_file, so it keeps the status of the sync. In lock_test it comes after lock_range and before the unlock, so the status stays that of the lock attempt. One small effect follows on the successful paths: a failed unlock, close or removal no longer changes the status when the function reports success. I think that is right, because both functions already ignore the results of those calls.

The flush goes into a helper, flush_stream, shared by stream_length and stream_chsize. It reads errno directly after the failed std::fflush, before another call can change it. Successful flushes take the same route as before, so a healthy stream gets the same length and the same truncation result.

Tests should pin the reported status as well as the return values. A stream on /dev/full with buffered data should give length 0 and status 1028, and a null stream should give 0 and kStatusBadHandle, each after the status has been set to something else. For stream_chsize, a regular file at a size limit should show -1, status 1027 and the shortened length together. A refused lock can be produced with the refused_locks fault, and lock_test should then return false with kStatusLocked. A close that fails right after a failed sync is hard to provoke, so the order in commit_handle probably has to be checked by reading.

@@ -22,6 +22,27 @@
 // first mismatch, so a shorter string is not read past its terminator.
 bool is_drive_root(const char* p) {
   return std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':' && is_sep(p[2]) && p[3] == 0;
+}
+
+// Holds on to the platform status while a function cleans up after a call: the status found at
+// construction is set again at the end of the scope, whatever the calls in between did to it.
+class StatusKeeper {
+ public:
+  StatusKeeper() : status_(platform::last_status()) {}
+  ~StatusKeeper() { platform::set_last_status(status_); }
+  StatusKeeper(const StatusKeeper&) = delete;
+  StatusKeeper& operator=(const StatusKeeper&) = delete;
+
+ private:
+  int status_;
+};
+
+// Writes out the stream's buffer; false, with the status set, when that fails. stdio reports the
+// reason in errno only, so it is translated here.
+bool flush_stream(FILE* stream) {
+  if (std::fflush(stream) == 0) return true;
+  platform::set_last_status(platform::status_from_errno(errno));
+  return false;
 }
 
 // fopen's mode text as open flags; -1 for a mode it does not know.
@@ -121,19 +142,22 @@
   if (fd < 0) return nullptr;
   FILE* f = platform::stream_on(fd, mode);
   if (!f) {
-    // The status is saved around the close, which could replace the reason why the stream was not
+    // The status is kept over the close, which could replace the reason why the stream was not
     // made. Until stream_on succeeds, the descriptor is still this function's to close.
-    int status = platform::last_status();
+    StatusKeeper keep;
     platform::close_file(fd);
-    platform::set_last_status(status);
   }
   return f;
 }
 
 long stream_length(FILE* stream) {
-  // Buffered output must reach the file first, or the length would miss it. A failure gives 0, the
-  // same as an empty file.
-  if (!stream || std::fflush(stream) != 0) return 0;
+  // A failure gives 0, the same as an empty file; only the status tells the two apart.
+  if (!stream) {
+    platform::set_last_status(platform::kStatusBadHandle);
+    return 0;
+  }
+  // Buffered output must reach the file first, or the length would miss it.
+  if (!flush_stream(stream)) return 0;
   int64_t len = platform::file_length(platform::stream_fd(stream));
   return len < 0 ? 0 : static_cast<long>(len);
 }
@@ -145,7 +169,13 @@
   }
   // Data still in the buffer would otherwise be written after the cut and could lengthen the file
   // again.
-  std::fflush(stream);
+  if (!flush_stream(stream)) {
+    // The file is cut all the same, as the caller may be taking back a write that failed. The
+    // result and the status are those of the flush, the first thing that went wrong.
+    StatusKeeper keep;
+    platform::truncate_file(platform::stream_fd(stream), length);
+    return -1;
+  }
   return platform::truncate_file(platform::stream_fd(stream), length);
 }
 
@@ -157,6 +187,8 @@
   // Closing a duplicate writes nothing on Linux; the sync does what the
   // duplicate-and-close did on DOS.
   int r = platform::sync_file(dup);
+  // The result is the sync's, so the status must be too, even if the close fails.
+  StatusKeeper keep;
   platform::close_file(dup);
   return r;
 }
@@ -217,6 +249,9 @@
   // Locks one byte of a real file, since support depends on the file system that holds the
   // directory. The probe is closed and removed whether or not the lock worked.
   bool works = platform::lock_range(fd, 0, 1) == 0;
+  // The status stays that of the lock attempt; the cleanup below could replace the reason for a
+  // refusal.
+  StatusKeeper keep;
   if (works) platform::unlock_range(fd, 0, 1);
   platform::close_file(fd);
   platform::remove_path(name);
